PHRESOL takes its waters either as one array of records or as a list of pointers to records held apart, but the engine-input tests only exercise the array form. If the pointer form took the wrong water, order or range, no test here would notice. Please cover it: one water, two waters mixed, the same two in the opposite order, a range inside a longer list, and the empty label. Also cover Run with a count of zero and with the database missing. The existing array checks must keep their expected texts.

The tests that compose engine input hand BuildInput either the address of a single record, as OneWater does with &w, or an array, as TwoWatersMixed does with w and the range 0 to 1. PHRESOL also declares BuildInput and Run for an array of SOL pointers, meant for records that do not lie next to each other in memory. SOL cannot be copied, so a caller whose waters live in separate objects cannot gather them into an array and needs that second form.

The two forms differ only in how a record is found from its index, and that is exactly where a mistake would hide. A pointer version could take its range from the wrong end, read its neighbour in memory instead of the next pointer, or treat the first record of the list as the first of the range. Each of these still yields a well-formed input, so only a comparison of the text reveals it.

I want the pointer form to meet the same byte-for-byte expectations as the array form wherever both describe the same waters. That is stronger than a second set of loose checks, because the expected text is already worked out and explained next to the array call. So OneWater and TwoWatersMixed keep their expected strings, and each gets a second comparison against the same string.

In OneWater the expected text currently sits inside the assertion. I give it a name, expected, so both calls use it. The second call uses a separate record called apart, filled by MakeTapWater like the first. I do not reuse w, because BuildInput sets ChargeWritten on a record, and a flag left by the first call could blur what the second call shows. After the second call, apart.ChargeWritten must be true as well, which shows that the composer marks the record behind the pointer.

TwoWatersMixed builds its two waters in place. The new cases need the same waters several times, so their construction moves into MakeWaterA and MakeWaterB in the fixture, beside MakeTapWater. The values do not change: water A has Ca 1, Cl 2, a #frac of 0.25, a #pCO2 of -3.5, Calcite 2 and a Calcite target of 0.3, while water B has Na 3, Cl 3, a #frac of 0.75, Calcite 4 and Gypsum 1. The array assertion therefore still compares against its old text. Copying the set-up into every new test would be the alternative, but then a changed amount would have to be found in several places.

The opposite order deserves its own full text, because a list of pointers makes reordering easy and because order matters in a mixture. The comments in TwoWatersMixed say that the targets come from the first water and that the CO2(g) line carries that water's #pCO2. With water A always first, a composer that simply preferred the water with a target would pass too.

For that case I give water B a Calcite target of 0.1 and a #pCO2 of -2.5, and put its pointer first. Both waters then carry a target and a CO2 pressure, so the text has to show which one wins. I set the two values in this test rather than in MakeWaterB, because the SOLUTION block of water B in TwoWatersMixed expects a #pCO2 of zero.

The amounts can be worked by hand. Calcite is 0.75 × 4 + 0.25 × 2 = 3.5 mmol and Gypsum is 0.75 × 1 + 0.25 × 0 = 0.75 mmol, written as 3.500000000000e-03 and 7.500000000000e-04. They equal the amounts of the first order, as a weighted sum should. What changes is the numbering, with water B as solution 0 and water A as solution 1, the order of the MIX lines, the Calcite target, which goes from 3.000000000000e-01 to 1.000000000000e-01, and the CO2(g) value, which goes from -3.500000000000e+00 to -2.500000000000e+00.

A range that starts above zero is the other case where indexing can go wrong. I put the tap water in front of waters A and B and ask for records 1 to 2, once from an array and once from a list of pointers. The two texts must be equal, the names of waters A and B must appear, and "tap water" must not.

I compare the two forms there instead of writing the text out, because nothing in these tests settles whether such a range numbers its solutions from 0 or from 1. Equality together with the name checks pins the selection without inventing a rule for the numbers. The name checks are needed, since two forms that made the same mistake would otherwise agree with each other.

The empty label needs only one more assertion. The title "Mix and Reac" followed by the separator must start the input for a list of one pointer, just as it does for &w. The same record can serve both calls here, because only the beginning of the text is compared.

Run for records held apart takes a count instead of two indices, and its declaration describes the records as 0 to count-1. A count of zero is therefore an empty range and should return -1, the result documented for a last index below the first. I also check that the error log does not yet hold the missing-database line at that point, so the refusal has to come before the engine is asked.

Counts of 1 and 2 then cover a single water and a mixture. The fixture never writes db.dat, so both must return -99, leave the result named "before", keep RunCounter at 0 and leave HasError at 0. I compare only the end of the log with the missing-database line, because making the mixture's own record could probably log something between the two calls. I leave the text logged for the zero count unchecked, since the return value already states the contract.

Nothing in the program itself has to change for this. The overloads do not clash: an array of SOL pointers does not convert to SOL*, so each call picks the intended form, and Run is told apart by its number of arguments as well. The opening comment of the file lists what the tests cover, so it should mention waters held apart too.

@@ -1,4 +1,5 @@
-// The engine input composed by PHRESOL, byte for byte: one water, two waters mixed, a pH target,
+// The engine input composed by PHRESOL, byte for byte: one water, two waters mixed, the same for
+// waters held apart (a list of pointers to records instead of one array), a pH target,
 // decoupled ammonium, all targets off (also under a German locale); the run's bookkeeping with an
 // engine that is not asked (bad range, missing database).
 #include "phresol.h"
@@ -62,6 +63,27 @@
         // The text goes into the #name1 line, quoted after its zero value, as TapWaterBlock shows.
         FillWater(w, TapWater());
         w.SetText(PART_CNS, "#name1", "tap water");
+    }
+
+    // The two waters of the mixtures: a quarter of water A and three quarters of water B.
+    static void MakeWaterA(SOL& w)
+    {
+        FillWater(w, {"water A", 20, 7, 4, {{"Ca", 1}, {"Cl", 2}}, ""});
+        // #frac becomes this water's weight in MIX and in the mixed phase amounts.
+        w.SetConst("#frac", 0.25);
+        w.SetConst("#pCO2", -3.5);
+        w.SetPhaseValue("Calcite", 2, UNIT_STORED);
+        // Index 1 is Calcite, the second name of the phase list; the mixture's targets are taken
+        // from the first water only.
+        w.SetPhaseTarget(1, 0.3);
+    }
+
+    static void MakeWaterB(SOL& w)
+    {
+        FillWater(w, {"water B", 30, 8, 4, {{"Na", 3}, {"Cl", 3}}, ""});
+        w.SetConst("#frac", 0.75);
+        w.SetPhaseValue("Calcite", 4, UNIT_STORED);
+        w.SetPhaseValue("Gypsum", 1, UNIT_STORED);
     }
 
     // The head of the SELECTED_OUTPUT block up to its file: the options of the fixed columns (each name
@@ -150,10 +172,17 @@
     MakeTapWater(w);
     // This adds the -s lines to SELECTED_OUTPUT.
     e.SetSiOutput(true);
-    EXPECT_EQ(e.BuildInput(&w, 0, 0, "Chrg_inp"),
-              "TITLE\tChrg_inp (0)\n" + SelectedOutput(true) + TapWaterBlock() + NoPhases() + "END");
+    const std::string expected = "TITLE\tChrg_inp (0)\n" + SelectedOutput(true) + TapWaterBlock() + NoPhases() + "END";
+    EXPECT_EQ(e.BuildInput(&w, 0, 0, "Chrg_inp"), expected);
     // BuildInput marks the record once it has written the charge-balance element.
     EXPECT_TRUE(w.ChargeWritten);
+
+    // A list of one pointer gives the same text and marks the record it points to.
+    SOL apart;
+    MakeTapWater(apart);
+    SOL* const held[] = {&apart};
+    EXPECT_EQ(e.BuildInput(held, 0, 0, "Chrg_inp"), expected);
+    EXPECT_TRUE(apart.ChargeWritten);
 }
 
 TEST_F(PhresolInput, AllTargetsOffAlsoUnderAGermanLocale)
@@ -185,18 +214,8 @@
     PHRESOL e;
     UseTestNames();
     SOL w[2];
-    FillWater(w[0], {"water A", 20, 7, 4, {{"Ca", 1}, {"Cl", 2}}, ""});
-    // #frac becomes this water's weight in MIX and in the mixed phase amounts.
-    w[0].SetConst("#frac", 0.25);
-    w[0].SetConst("#pCO2", -3.5);
-    w[0].SetPhaseValue("Calcite", 2, UNIT_STORED);
-    // Index 1 is Calcite, the second name of the phase list; the mixture's targets are taken from
-    // the first water only.
-    w[0].SetPhaseTarget(1, 0.3);
-    FillWater(w[1], {"water B", 30, 8, 4, {{"Na", 3}, {"Cl", 3}}, ""});
-    w[1].SetConst("#frac", 0.75);
-    w[1].SetPhaseValue("Calcite", 4, UNIT_STORED);
-    w[1].SetPhaseValue("Gypsum", 1, UNIT_STORED);
+    MakeWaterA(w[0]);
+    MakeWaterB(w[1]);
 
     // Worked numbers for the phases: Gypsum 0.25 × 0 + 0.75 × 1 = 0.75 mmol, so 7.5e-4; Calcite
     // 0.25 × 2 + 0.75 × 4 = 3.5 mmol, so 3.5e-3. The CO2(g) line carries the first water's #pCO2
@@ -235,6 +254,81 @@
         "END";
     // The index range 0..1 covers both waters, so they are written as solutions 0 and 1.
     EXPECT_EQ(e.BuildInput(w, 0, 1, "MixWater"), expected);
+
+    // The same two waters as separate records give the same text.
+    SOL a, b;
+    MakeWaterA(a);
+    MakeWaterB(b);
+    SOL* const held[] = {&a, &b};
+    EXPECT_EQ(e.BuildInput(held, 0, 1, "MixWater"), expected);
+}
+
+TEST_F(PhresolInput, WatersHeldApartMixedInTheOrderOfTheList)
+{
+    PHRESOL e;
+    UseTestNames();
+    SOL a, b;
+    MakeWaterA(a);
+    MakeWaterB(b);
+    // Both waters have a Calcite target and a #pCO2 here; those of water B, the first of the list,
+    // are the ones written for the mixture.
+    b.SetPhaseTarget(1, 0.1);
+    b.SetConst("#pCO2", -2.5);
+    SOL* const held[] = {&b, &a};
+    // The weighted amounts do not depend on the order: Gypsum 0.75 mmol, Calcite 3.5 mmol.
+    EXPECT_EQ(e.BuildInput(held, 0, 1, "MixWater"),
+              "TITLE\tMixWater (0)\n" + SelectedOutput(false) +
+                  "SOLUTION\t0\t# water B\n"
+                  "\tunits\tmol/kgw\t\n"
+                  "\ttemp\t3.000000000000e+01\t\n"
+                  "\tpH\t8.000000000000e+00\t\n"
+                  "\tpE\t4.000000000000e+00\t\n"
+                  "\t#name1\t0.000000000000e+00\t\"\"\n"
+                  "\t#Alk\t0.000000000000e+00\t\n"
+                  "\t#frac\t7.500000000000e-01\t\n"
+                  "\t#pCO2\t-2.500000000000e+00\t\n"
+                  "\tNa\t3.000000000000e-03\t# 6.896940000000e+01 ppm\n"
+                  "\tCl\t3.000000000000e-03\t# 1.063590000000e+02 ppm\n"
+                  "SOLUTION\t1\t# water A\n"
+                  "\tunits\tmol/kgw\t\n"
+                  "\ttemp\t2.000000000000e+01\t\n"
+                  "\tpH\t7.000000000000e+00\t\n"
+                  "\tpE\t4.000000000000e+00\t\n"
+                  "\t#name1\t0.000000000000e+00\t\"\"\n"
+                  "\t#Alk\t0.000000000000e+00\t\n"
+                  "\t#frac\t2.500000000000e-01\t\n"
+                  "\t#pCO2\t-3.500000000000e+00\t\n"
+                  "\tCa\t1.000000000000e-03\t# 4.008000000000e+01 ppm\n"
+                  "\tCl\t2.000000000000e-03\t# 7.090600000000e+01 ppm\n"
+                  "MIX\n"
+                  "\t0\t7.500000000000e-01\t# water B\n"
+                  "\t1\t2.500000000000e-01\t# water A\n"
+                  "EQUILIBRIUM_PHASES\t1\n"
+                  "\t              Gypsum\t0.000000000000e+00\t7.500000000000e-04\t# CaSO4:2H2O\n"
+                  "\t             Calcite\t1.000000000000e-01\t3.500000000000e-03\t# CaCO3\n"
+                  "\tCO2(g)\t-2.500000000000e+00\n"
+                  "END");
+}
+
+TEST_F(PhresolInput, RangeInsideAListOfWatersHeldApart)
+{
+    PHRESOL e;
+    UseTestNames();
+    SOL w[3];
+    MakeTapWater(w[0]);
+    MakeWaterA(w[1]);
+    MakeWaterB(w[2]);
+    SOL tap, a, b;
+    MakeTapWater(tap);
+    MakeWaterA(a);
+    MakeWaterB(b);
+    SOL* const held[] = {&tap, &a, &b};
+    // Records 1..2 of the list are those of the array; the tap water before them stays out.
+    const std::string input = e.BuildInput(held, 1, 2, "MixWater");
+    EXPECT_EQ(input, e.BuildInput(w, 1, 2, "MixWater"));
+    EXPECT_NE(input.find("# water A\n"), std::string::npos);
+    EXPECT_NE(input.find("# water B\n"), std::string::npos);
+    EXPECT_EQ(input.find("tap water"), std::string::npos);
 }
 
 TEST_F(PhresolInput, PhTargetWithNaOH)
@@ -393,6 +487,8 @@
     MakeTapWater(w);
     // An empty label gives a fixed title with no run number.
     EXPECT_EQ(e.BuildInput(&w, 0, 0, "").rfind("TITLE\tMix and Reac\n#---", 0), 0u);
+    SOL* const held[] = {&w};
+    EXPECT_EQ(e.BuildInput(held, 0, 0, "").rfind("TITLE\tMix and Reac\n#---", 0), 0u);
 }
 
 TEST_F(PhresolInput, BadRangeAndMissingDatabase)
@@ -419,3 +515,28 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
+
+TEST_F(PhresolInput, NoWaterAndMissingDatabaseForWatersHeldApart)
+{
+    PHRESOL e;
+    UseTestNames();
+    SOL a, b;
+    MakeWaterA(a);
+    MakeWaterB(b);
+    SOL* const held[] = {&a, &b};
+    SOL result;
+    result.SetName("before");
+    const std::string err10 = ">>> ERROR 10: No PHREEQC basefile \"" + dir_.Path("db.dat") + "\" in PhreeqC call!\t[class PHRE]\r\n";
+    // A count of 0 is an empty range: -1, before the database is looked at.
+    EXPECT_EQ(e.Run(result, held, 0, "x"), -1);
+    EXPECT_EQ(dir_.ErrorLog().find(err10), std::string::npos);
+    // One water and a mixture of both get as far as the missing database.
+    EXPECT_EQ(e.Run(result, held, 1, "x"), -99);
+    EXPECT_EQ(e.Run(result, held, 2, "x"), -99);
+    EXPECT_EQ(result.name, "before");
+    EXPECT_EQ(e.RunCounter, 0);
+    EXPECT_EQ(e.HasError(), 0);
+    const std::string log = dir_.ErrorLog();
+    ASSERT_GE(log.size(), err10.size());
+    EXPECT_EQ(log.substr(log.size() - err10.size()), err10);
+}
